Only one test in the bus lifetime checks counts threads and descriptors after clients are freed, and its clients are idle when they go. Clients that end in the middle of something are checked for timing and error codes, but a leaked thread or socket there would pass unnoticed.

Please check for leftovers in these cases too: freed while calls wait, freed while the broker is paused, disconnected while connecting and then freed, and freed from a signal's or an answer's callback. Also cover one client that reconnects repeatedly, from the test and from callbacks. Long-running programs depend on this.

The one place that looks for leftovers is FreedClientsLeaveNoThreadsAndDescriptorsBehind. It runs a small lambda once, counts the entries of /proc/self/fd and /proc/self/task, runs the lambda ten more times and waits for both counts to come back down. In each run the client connects, subscribes, gets one answer and is freed with nothing pending. That is the easiest way for a client to end.

The harder ways are tested nearby, but for other properties. The tests with waiting calls look at -ECONNRESET and at kAtOnce. The test that disconnects during bus_connect looks at the same two things. The tests that free a client from inside a callback look at whether the callback gets through. An implementation could satisfy all of that and still leave a socket open or a thread running. Those are also the paths where a leak is most likely, because cleanup has to happen while another thread is inside the client, or on the client's own thread.

Take CallbackOfASignalMayFreeItsClient with a library that forgets the client's thread when bus_client_free is called from the callback. If the process has 8 threads before the loop, it has 18 after ten rounds, and the present test passes because it only waits for the freed event. If the first round becomes the baseline, that baseline is 9. The nine further rounds bring the count to 18, 18 <= 9 never holds, and the check fails.

I want the counting in one place instead of repeating two Entries calls and two waits in each test. A small Holdings struct with both numbers, HeldAfter to take the baseline and ExpectNoMoreThan to compare go into the fixture beside Entries. The comparison keeps the two separate waits, so a failure still says whether threads or descriptors are at fault. I also let it print the current count next to the baseline, because a bare false from WaitUntil tells little.

The baseline needs more care than it has now. The existing test counts immediately after the first use, when the freed client's thread may still be listed under /proc/self/task. With ten further clients this hardly matters, since a leak in each of them outgrows an error of one. In a test that frees a single client it would matter. Suppose the settled count is 8 threads, but the baseline is read as 9 because one thread is just ending. A single leaked thread then gives 9, and 9 <= 9 passes.

HeldAfter therefore runs the first use and then keeps the lowest counts it sees over fifty calls of Breathe, each about a millisecond. In the example it reads 9 first and 8 soon after, keeps 8, and the leaked thread fails the check. If something takes longer than that to end, the baseline is too high and the check is merely weaker. It does not fail wrongly for that reason.

Counting before any first use would be simpler, but the library or the peer may create something once and keep it for the life of the process. Such a thing is not a leak, and a test that runs alone in its process would blame the wrong code. For that reason the tests with a single client first let another client do ordinary work. UseAClient connects, subscribes, receives a signal, receives an asynchronous answer, makes a synchronous call and frees its client. This is a little more than the present lambda does, so that the baseline also covers the callback paths. It uses TheReceiver(2), which keeps its deliveries apart from receivers 0 and 1 that the scenarios use.

For freeing from a callback I prefer the scenario itself as the first use. Freeing on the client's own thread probably takes a different route through the library than freeing from outside, and that route may set up something of its own once. In the signal test the loop body becomes the lambda that HeldAfter runs, and nine more rounds follow, so ten clients are still freed there as now.

The answer test frees only one client today, so it needs rounds as well. I let it run three times, with the first as the baseline. One detail changes with that: the service keeps every "silent" request, so the number passed to WaitKept has to grow by one each round. With a constant 1, the second round would be satisfied by the first round's request and could free the client before its own call is waiting. The -ECONNRESET and kAtOnce checks then hold in each round instead of once.

An ASSERT inside a lambda only leaves the lambda, not the test. Where the scenarios contain ASSERT_TRUE or ASSERT_EQ, the loops stop at HasFailure, so a broken first round does not lead to a row of 20-second waits. Each round also makes its own Event, since an Event happens only once, and the callback holds it through a shared_ptr as the signal test does already.

For the two tests with a paused broker, I compare only after ContinueBroker. The contract tested there is that freeing and disconnecting return promptly without the broker. Whether the last descriptor has gone while the broker is still stopped is a stricter question that I do not want to decide here. The disconnect test also has to give up its const ClientPtr, because the client must be freed before the counts are compared. A client that is merely disconnected may be entitled to keep a thread.

Reconnecting is a different kind of leak, because the client stays alive and freeing it at the end could hide the growth. There I take the baseline while the client is connected, after one cycle of disconnect, connect and echo, and compare after ten more cycles with the client still connected. If every cycle left one socket open, the count would be ten above the baseline. The expected results, 0 from both functions and a working echo, are also the ones a client gets when it reconnects from a callback.

Reconnecting from a callback deserves its own case, because the thread that runs the callback probably belongs to the connection being dropped and can end only after the callback returns. I trigger it with an asynchronous "echo" instead of a signal. That way the case does not rest on whether a subscription survives a reconnect, which is a separate question. The wait in ExpectNoMoreThan gives the last such thread time to finish.

None of the existing expectations is relaxed. The echo and subscription checks of the present lambda move into UseAClient, and the quiet test still frees ten clients after its baseline. The remaining risk is that these checks demand more of a library than it was held to before, but what they demand is the same rule the quiet case already states. The cost is about fifty milliseconds per baseline plus a few extra rounds.

@@ -4,10 +4,12 @@
  * cleared receivers, serves "camera" where it needs one, and often drives one client from several
  * threads. Took measures whether freeing or disconnecting ends waiting calls within kAtOnce, long
  * before their time-out of 20. Callbacks block on Events to hold the library inside them while the
- * test frees their client, and threads and descriptors are counted under /proc/self.
+ * test frees their client. Threads and descriptors are counted under /proc/self; what clients leave
+ * behind shows when the counts stay above those taken after a first use.
  */
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -30,6 +32,49 @@
     closedir(stream);
     return count;
   }
+
+  // What the process has at one moment, in counts of Entries.
+  struct Holdings {
+    int descriptors;
+    int threads;
+  };
+
+  static Holdings Held() { return {Entries("/proc/self/fd"), Entries("/proc/self/task")}; }
+
+  // The baseline for ExpectNoMoreThan. Whatever a first use leaves behind for good belongs to it,
+  // so only growth from later uses is caught. What merely needs a moment to end does not belong to
+  // it, so the lowest counts of about fifty milliseconds are taken.
+  template <class F>
+  static Holdings HeldAfter(F use) {
+    use();
+    Holdings held = Held();
+    for (int i = 0; i < 50; ++i) {
+      Breathe();
+      const Holdings now = Held();
+      held.descriptors = std::min(held.descriptors, now.descriptors);
+      held.threads = std::min(held.threads, now.threads);
+    }
+    return held;
+  }
+
+  static void ExpectNoMoreThan(const Holdings& before) {
+    EXPECT_TRUE(WaitUntil([&] { return Entries("/proc/self/fd") <= before.descriptors; }))
+        << Entries("/proc/self/fd") << " descriptors after " << before.descriptors;
+    EXPECT_TRUE(WaitUntil([&] { return Entries("/proc/self/task") <= before.threads; }))
+        << Entries("/proc/self/task") << " threads after " << before.threads;
+  }
+
+  // One client's ordinary life: a signal, an asynchronous and a synchronous answer, and its end
+  // with nothing under way. Receiver 2 is left to this function.
+  void UseAClient(KeepingService& service) const {
+    const ClientPtr client = Connected();
+    TheReceiver(2).Clear();
+    EXPECT_EQ(bus_signal_subscribe(client.get(), "camera", "moved", TheReceiver(2).callback), 0);
+    EXPECT_TRUE(service.Emit("moved"));
+    EXPECT_EQ(CallAsync(client.get(), "camera", "echo", "x", TheReceiver(2).callback), 0);
+    EXPECT_TRUE(TheReceiver(2).WaitFor(2));
+    EXPECT_EQ(Call(client.get(), "camera", "echo", "x").reply, "x");
+  }
 };
 
 TEST_F(BusLifetime, ClientsComeAndGoWithoutConnecting) {
@@ -45,23 +90,48 @@
 
 TEST_F(BusLifetime, FreedClientsLeaveNoThreadsAndDescriptorsBehind) {
   const auto service = Serve();
-  const auto use = [&] {
-    const ClientPtr client = Connected();
-    EXPECT_EQ(bus_signal_subscribe(client.get(), "camera", "moved", TheReceiver(0).callback), 0);
+  const auto use = [&] { UseAClient(*service); };
+  const Holdings before = HeldAfter(use);
+  for (int i = 0; i < 10; ++i) use();
+  ExpectNoMoreThan(before);
+}
+
+TEST_F(BusLifetime, ConnectingAgainLeavesNothingOfFormerConnectionsBehind) {
+  const auto service = Serve();
+  const ClientPtr client = Connected();
+  const auto reconnect = [&] {
+    EXPECT_EQ(bus_disconnect(client.get()), 0);
+    EXPECT_EQ(bus_connect(client.get(), peer_->address().c_str()), 0);
     EXPECT_EQ(Call(client.get(), "camera", "echo", "x").reply, "x");
   };
-  // A first use before counting puts into the baseline whatever a first use leaves behind, so only
-  // growth from the later ten is caught.
-  use();
-  const int descriptors = Entries("/proc/self/fd");
-  const int threads = Entries("/proc/self/task");
-  for (int i = 0; i < 10; ++i) use();
-  EXPECT_TRUE(WaitUntil([&] { return Entries("/proc/self/fd") <= descriptors; }));
-  EXPECT_TRUE(WaitUntil([&] { return Entries("/proc/self/task") <= threads; }));
+  // The client is connected at both counts, so its one living connection is in both.
+  const Holdings before = HeldAfter(reconnect);
+  for (int i = 0; i < 10 && !HasFailure(); ++i) reconnect();
+  ExpectNoMoreThan(before);
+}
+
+TEST_F(BusLifetime, ConnectingAgainInCallbacksLeavesNothingBehind) {
+  const auto service = Serve();
+  const ClientPtr client = Connected();
+  const auto reconnect = [&] {
+    const auto done = std::make_shared<Event>();
+    TheReceiver(0).OnDelivery([&, done](const Delivery& delivery) {
+      EXPECT_EQ(bus_disconnect(delivery.client), 0);
+      EXPECT_EQ(bus_connect(delivery.client, peer_->address().c_str()), 0);
+      done->Set();
+    });
+    // An answer starts the callback, so nothing depends on a subscription from before.
+    ASSERT_EQ(CallAsync(client.get(), "camera", "echo", "x", TheReceiver(0).callback), 0);
+    ASSERT_TRUE(done->Wait());
+  };
+  const Holdings before = HeldAfter(reconnect);
+  for (int i = 0; i < 10 && !HasFailure(); ++i) reconnect();
+  ExpectNoMoreThan(before);
 }
 
 TEST_F(BusLifetime, FreeingAClientFailsTheCallsThatWaitInIt) {
   const auto service = Serve();
+  const Holdings before = HeldAfter([&] { UseAClient(*service); });
   ClientPtr client = Connected();
   std::vector<Thread> threads;
   // Three synchronous calls and one asynchronous call to "silent" are all held by the service, so
@@ -77,10 +147,12 @@
               for (Thread& thread : threads) thread.join();
             }),
             kAtOnce);
+  ExpectNoMoreThan(before);
 }
 
 TEST_F(BusLifetime, FreeingAClientWhoseBrokerIsStoppedDoesNotHang) {
   const auto service = Serve();
+  const Holdings before = HeldAfter([&] { UseAClient(*service); });
   ClientPtr client = Connected();
   Thread waiting([c = client.get()] { EXPECT_EQ(Call(c, "camera", "silent", "", 20).code, -ECONNRESET); });
   ASSERT_TRUE(service->WaitKept(1));
@@ -92,13 +164,16 @@
             }),
             kAtOnce);
   peer_->ContinueBroker();
+  ExpectNoMoreThan(before);
 }
 
 TEST_F(BusLifetime, DisconnectingEndsTheConnectionThatIsBeingMade) {
+  const auto service = Serve();
+  const Holdings before = HeldAfter([&] { UseAClient(*service); });
   // The paused broker keeps bus_connect in the other thread from finishing until the client is
   // disconnected.
   peer_->StopBroker();
-  const ClientPtr client = NewClient();
+  ClientPtr client = NewClient();
   Thread connecting([&] { EXPECT_EQ(bus_connect(client.get(), peer_->address().c_str()), -ECONNRESET); });
   EXPECT_LT(Took([&] {
               // Refused until the other thread has begun to connect.
@@ -107,6 +182,9 @@
             }),
             kAtOnce);
   peer_->ContinueBroker();
+  // A disconnected client may still hold something of its own, so it is freed before the count.
+  client.reset();
+  ExpectNoMoreThan(before);
 }
 
 TEST_F(BusLifetime, FreeingAClientEndsTheConnectionThatIsBeingMade) {
@@ -250,7 +328,7 @@
 
 TEST_F(BusLifetime, CallbackOfASignalMayFreeItsClient) {
   const auto service = Serve();
-  for (int round = 0; round < 10; ++round) {
+  const auto use = [&] {
     // Nobody waits for this callback, so it holds what it uses.
     const auto freed = std::make_shared<Event>();
     // Ownership passes to the callback, which frees the client; no ClientPtr remains to free it a
@@ -265,27 +343,38 @@
     ASSERT_TRUE(freed->Wait());
     // Drops this round's action, and with it freed, before the next round installs another.
     TheReceiver(0).Clear();
-  }
+  };
+  // The first round frees in the callback too, so the baseline knows that way of freeing.
+  const Holdings before = HeldAfter(use);
+  for (int i = 1; i < 10 && !HasFailure(); ++i) use();
+  ExpectNoMoreThan(before);
 }
 
 TEST_F(BusLifetime, CallbackOfAnAnswerMayFreeItsClientWhileOthersWait) {
-  const auto freed = std::make_shared<Event>();
-  const auto service = Serve();
-  bus_client* client = Connected().release();
-  TheReceiver(0).OnDelivery([freed](const Delivery& delivery) {
-    bus_client_free(delivery.client);
-    freed->Set();
-  });
-  // This call stays waiting in the client, so freeing from the answer's callback must end it with
-  // -ECONNRESET within kAtOnce.
-  Thread waiting([&] { EXPECT_EQ(Call(client, "camera", "silent", "", 20).code, -ECONNRESET); });
-  ASSERT_TRUE(service->WaitKept(1));
-  ASSERT_EQ(CallAsync(client, "camera", "echo", "x", TheReceiver(0).callback), 0);
-  EXPECT_LT(Took([&] {
-              EXPECT_TRUE(freed->Wait());
-              waiting.join();
-            }),
-            kAtOnce);
+  const auto service = Serve();
+  std::size_t kept = 0;
+  const auto use = [&] {
+    const auto freed = std::make_shared<Event>();
+    bus_client* client = Connected().release();
+    TheReceiver(0).OnDelivery([freed](const Delivery& delivery) {
+      bus_client_free(delivery.client);
+      freed->Set();
+    });
+    // This call stays waiting in the client, so freeing from the answer's callback must end it with
+    // -ECONNRESET within kAtOnce.
+    Thread waiting([&] { EXPECT_EQ(Call(client, "camera", "silent", "", 20).code, -ECONNRESET); });
+    // The service still keeps the requests of earlier rounds, so each round waits for one more.
+    ASSERT_TRUE(service->WaitKept(++kept));
+    ASSERT_EQ(CallAsync(client, "camera", "echo", "x", TheReceiver(0).callback), 0);
+    EXPECT_LT(Took([&] {
+                EXPECT_TRUE(freed->Wait());
+                waiting.join();
+              }),
+              kAtOnce);
+  };
+  const Holdings before = HeldAfter(use);
+  for (int i = 1; i < 3 && !HasFailure(); ++i) use();
+  ExpectNoMoreThan(before);
 }
 
 TEST_F(BusLifetime, CallbackMayDisconnectAndConnectAgain) {
